Outside x86-64 the generator's cache prefetch does nothing, even where the compiler can issue one, as GCC, Clang and Visual C++ do for 64-bit ARM. Visual C++ builds also compute the remainder's 128-bit high word in 64-bit steps, although 64-bit targets have an instruction for it. These builds should use what the processor offers, while the generated text stays the same for a given seed and table.

Two small helpers here depend on the compiler and the processor. `prefetch` calls `_mm_prefetch` on x86-64 and otherwise only discards its argument, so on 64-bit ARM each call compiles to nothing. `fast_mod` uses `Wide` where `__SIZEOF_INT128__` is defined and otherwise builds the high word of `low * d` from two 64-bit products. Visual C++ has no such type, so it takes the second path even on x64 and ARM64, where one intrinsic returns that word.

For the prefetch I keep the x86-64 branch as it stands and put two branches behind it. GCC and Clang have `__builtin_prefetch` on every target. With arguments 0 and 3 it asks for a read with the highest locality, which is the counterpart of `_MM_HINT_T0`. Visual C++ lacks that builtin, but on ARM64 it has `__prefetch`. Using the builtin for x86-64 as well would look tidier, but Visual C++ would still need `_mm_prefetch` there, and nothing about that path needs changing. Testing for `__clang__` beside `__GNUC__` matters because Clang in its Visual C++ mode does not define `__GNUC__`.

For the remainder, `__umulh(low, d)` returns the upper 64 bits of the full product, which is what `(Wide{low} * d) >> 64` yields. The order of the conditions keeps `Wide` first, so compilers that have it are unaffected. The two-product path has to stay for targets with neither, such as 32-bit builds. Both Visual C++ intrinsics come from `<intrin.h>`, so that include is guarded by the same compiler and target condition as the multiplication.

A remainder that needs the carry from the low half is a good check. Take `x` = 1 and `d` = 3 with the reciprocal 0x5555555555555556, so `low` has that same value. In the present 64-bit steps, `high` is 0x55555555 * 3 = 0xffffffff and `lower` is 0x55555556 * 3 = 0x100000002. The upper half of `lower` adds 1, the sum is 0x100000000, and its upper half is 1. With `__umulh` the full product is 0x10000000000000002, whose upper 64 bits are also 1. Both give 1 mod 3. For the prefetch, an ARM64 call with any entry's address issues no instruction today and issues a read hint afterwards. In neither case does the function return or store anything.

Since a prefetch is only a hint, the text cannot depend on it. The multiplication does feed the text, so that is what a test should pin down. The tests already hold every byte of this generator to a plainly written reference cycle, so running them in a Visual C++ x64 or ARM64 build should cover the new branch without a new case. Whether the hint pays off on a given ARM processor still has to be measured. The comment on `prefetch` also needs rewording, because it says that the hint is nothing on any other processor.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
 #endif
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>  // __umulh, and __prefetch on ARM64
+#endif
 
 namespace morvane {
 
@@ -29,6 +32,9 @@
     const std::uint64_t low = reciprocal * x;
 #ifdef __SIZEOF_INT128__
     return static_cast<std::uint32_t>((Wide{low} * d) >> 64);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    // Visual C++ has no 128-bit type, but the high word in one instruction.
+    return static_cast<std::uint32_t>(__umulh(low, d));
 #else
     // The high word of the 128-bit low * d, in 64-bit steps.
     const std::uint64_t high = (low >> 32) * d, lower = (low & 0xffffffffu) * d;
@@ -76,10 +82,19 @@
 constexpr std::size_t kTailStore = sizeof kTails[0].bytes;
 static_assert(kTailStore <= NonsenseGenerator::kScratch);
 
-// Asks for the cache line at `p` ahead of its use; a hint, so elsewhere nothing.
+// Asks for the cache line at `p` ahead of its use, for a read and into the
+// first-level cache, in the way each compiler has for its processor. Only a
+// hint: where there is no such way it is nothing, and the text is the same.
 inline void prefetch(const char* p) {
 #if defined(__x86_64__) || defined(_M_X64)
     _mm_prefetch(p, _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+    // 0: for a read; 3: to be kept in every level, as _MM_HINT_T0 has it.
+    // On a processor without a prefetch the compiler leaves it out.
+    __builtin_prefetch(p, 0, 3);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    // Visual C++'s own: a read, kept in the first level.
+    __prefetch(p);
 #else
     (void)p;
 #endif
